When a device's stream layout changes, the simulator can lose or garble state. A hold, queued packet breaks or unsent MIDI bytes given for a TX entry are dropped if the next layout read lacks that entry. The entry then comes back later without them, and a test that set them gets an undisturbed stream. A configuration read while registers are being rewritten can also mix old and new values and restart streams for nothing. Orders should wait for their entry, and a mixed reading should not be used, even if the new configuration then applies a cycle later.

The device re-reads its configuration in `begin_cycle` whenever the register version differs from `version_seen`, and hands the result to `adopt`. That takeover has two weaknesses. It throws away things a test has asked for, and it can accept a configuration that never existed in the registers as a whole.

The first weakness is in the `resize` at the top of `adopt`. `s.tx` is cut to the number of TX entries in the new layout, and everything in the removed `TxState` objects goes with them. Most of that is stream state, such as the counters, and it should end with the stream. But `breaks`, `hold_cycles` and the `midi` queues are not stream state. They are orders from a test for an entry index, and losing them is silent.

The order functions already show that this matters. `break_packets`, `hold_data` and `send_midi` each grow `tx` when the entry is not there yet, so that an order can be given before any configuration is read. The comment in `break_packets` then admits that a later `adopt` which shrinks `tx` drops the queued faults. So an early order is accepted, but it only survives if the first layout happens to contain the entry.

Take a device whose layout has one TX entry at first, and a test that calls `hold_data(e, 5)` for entries 0 to 3. The capture test does make such a call for four entries without asking how many exist. Today `tx` grows to 4, the next `adopt` resizes it to 1, and a later layout with two entries builds entry 1 afresh with `hold_cycles` 0. Entry 0 then runs 5 cycles late and entry 1 runs on time, although both were given the same hold. With the new lines, `tx` keeps its length of 4 through the one-entry layout, and entry 1 comes back with `hold_cycles` 5.

The simplest answer would be never to shrink `tx`. I do not want that, because `transmit_counters` and `sent_midi_records` would then probably start to report old figures for entries the layout no longer has, where a caller now gets empty values. Only the orders should outlast the entry. The stream state should end as it does today.

So I separate the two. A small `TxOrders` struct holds the breaks, the MIDI queues and the hold. `resize_tx` takes the orders out of each entry past the new count, cuts the vector to that count, and grows it again only as far as the last entry that still has an order. The regrown entries are fresh `TxState` objects with the orders put back, so they are inactive and their counters are zero. If no removed entry has an order, the vector ends at exactly the new count, as now.

The kept orders have to live in `s.tx` itself, since `State` is declared in a header that other sources share and this work should stay in one place. A `tx` longer than the configured layout is nothing new, because the order functions already create that situation between two readings. One thing still has to be checked: whether the loopback path on the receiving side tests its TX entry against `tx` or against the configuration. If it uses `tx`, it could store samples for a waiting entry, which would waste memory but send nothing.

When the entry returns, `adopt` compares its index with the old `s.config.tx`, finds it past the end, and leaves it inactive. It therefore starts as a new stream, now with its orders. Unsent MIDI bytes follow the same rule. Bytes queued for an entry that merely starts over stay queued in `adopt` today, so bytes for an entry that is absent for a while should wait as well.

The three order functions repeat the same bounds test and the same growth. Since the promise behind that growth is now stronger, I want it written once, in `tx_for_order`, with the comment that says how long the state lasts. Each function keeps its limits: an entry at or above `kIsochEntriesMax` is ignored, and `send_midi` still ignores a port at or above `wire::kMidiSlots`. `break_packets` appends `count` copies with one `insert`, which gives the same queue as its loop.

The second weakness is that `begin_cycle` takes the version first and then calls `read_config`, which collects its values through separate reads of the device. A layout rewritten from another thread in between can therefore be seen half old and half new. Suppose an entry goes from 16 audio channels and 1 MIDI port to 8 channels and no port. A reading that catches the old 16 and the new 0 describes an entry that was never configured. It is adopted, the stream starts over with it, and the next cycle sees another version and starts the stream over again.

That second reading repairs the configuration, but not the packet already sent with the wrong shape or the extra restart. The version counter is enough to prevent both. `read_settled_config` notes the version, reads, and accepts the result only if the version is still the same. If it noted 40 and finds 43 afterwards, it discards the reading and tries again from 43. Holding the device's lock across the whole reading would be the alternative, but that lock is private to the device, so I use the public counter.

The retries need a limit, because `begin_cycle` runs on the bus's thread with `lock_` held. I allow four readings per cycle. If none of them settles, the device keeps the configuration it has for this cycle and leaves `version_seen` alone, so the next cycle finds a difference and tries again. Adopting the last mixed reading would bring back the fault I am removing. The cost is that a change can take effect a cycle later while registers are busy. When nothing interferes, the first reading settles and the timing is as before.

With that, the version need not be taken before `lock_`, because the value stored in `version_seen` now comes from the accepted reading. I take it under the lock and correct the comment. The rule that `talk` and `receive` are called only between `begin_cycle` and `end_cycle` stays as it is.

A test should give entry 1 a hold, one break and some MIDI bytes, run cycles with a one-entry layout, then restore two entries and expect all three to take effect. It should also check that while the entry is absent, `transmitting(1)` is false and its counters are zero, and that a hold set back to 0 leaves nothing behind. The mixed reading is harder to pin down deterministically. A thread that rewrites an entry between two fixed shapes while cycles run, with a receiver that counts faults, is probably the most useful check.

@@ -3,6 +3,10 @@
 #include "sim/KovaIsoch.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "KovaIsochState.h"
 #include "kova/registers.h"
@@ -11,6 +15,10 @@
 namespace sim {
 
 namespace {
+
+// How often one cycle reads the registers for a configuration that did not change meanwhile.
+// After that the device goes on with the one it has and tries again in the next cycle.
+constexpr uint32_t kConfigReadsMax = 4;
 
 // The entries of one stream section that lie inside what the section table maps.
 std::vector<EntryConfig> read_entries(const KovaDevice& device, uint32_t offset, uint32_t size,
@@ -62,6 +70,25 @@
   return c;
 }
 
+// A configuration and the register version that all of its values belong to.
+struct SettledConfig {
+  uint64_t version = 0;
+  IsochConfig config;
+};
+
+// The configuration, read while no register changed. read_config peeks one quadlet at a time, so
+// a layout rewritten meanwhile could come out half old and half new; such a reading is discarded
+// and made again. Nothing when the registers changed during each of kConfigReadsMax readings.
+std::optional<SettledConfig> read_settled_config(const KovaDevice& device) {
+  for (uint32_t i = 0; i < kConfigReadsMax; ++i) {
+    SettledConfig read;
+    read.version = device.register_version();
+    read.config = read_config(device);
+    if (device.register_version() == read.version) return read;
+  }
+  return std::nullopt;
+}
+
 bool same_entry(const EntryConfig& a, const EntryConfig& b) {
   // ac3_enable is left out, so changing S/PDIF channels does not restart a stream; adopt handles
   // it separately.
@@ -73,12 +100,59 @@
   return a.enabled == b.enabled && a.rate_index == b.rate_index && a.slave() == b.slave();
 }
 
+// What a test ordered of a TX entry: packets still to break, MIDI bytes still to send, and the
+// hold. Orders belong to the entry's index and not to its stream, so they outlast a layout that
+// lacks the entry.
+struct TxOrders {
+  std::deque<PacketBreak> breaks;
+  std::deque<uint8_t> midi[wire::kMidiSlots];
+  uint32_t hold_cycles = 0;
+
+  bool any() const {
+    if (!breaks.empty() || hold_cycles != 0) return true;
+    return std::any_of(std::begin(midi), std::end(midi),
+                       [](const std::deque<uint8_t>& bytes) { return !bytes.empty(); });
+  }
+};
+
+// Moves the orders out of `tx`, which is left with none.
+TxOrders take_orders(TxState& tx) {
+  TxOrders orders;
+  orders.breaks.swap(tx.breaks);
+  for (uint32_t port = 0; port < wire::kMidiSlots; ++port) orders.midi[port].swap(tx.midi[port]);
+  orders.hold_cycles = std::exchange(tx.hold_cycles, 0);
+  return orders;
+}
+
+// Puts orders into a fresh `tx`.
+void give_orders(TxState& tx, TxOrders& orders) {
+  tx.breaks.swap(orders.breaks);
+  for (uint32_t port = 0; port < wire::kMidiSlots; ++port) tx.midi[port].swap(orders.midi[port]);
+  tx.hold_cycles = orders.hold_cycles;
+}
+
+// Fits s.tx to a layout of `count` TX entries. The streams and counters of entries past it are
+// dropped. Their orders wait in fresh, inactive states, so s.tx stays longer than the layout up
+// to the last entry that has any.
+void resize_tx(KovaIsoch::State& s, size_t count) {
+  std::vector<TxOrders> waiting;
+  size_t keep = count;
+  for (size_t i = count; i < s.tx.size(); ++i) {
+    waiting.push_back(take_orders(s.tx[i]));
+    if (waiting.back().any()) keep = i + 1;
+  }
+  // Down to the layout first, so that the states past it are built anew.
+  s.tx.resize(count);
+  s.tx.resize(keep);
+  for (size_t i = count; i < keep; ++i) give_orders(s.tx[i], waiting[i - count]);
+}
+
 // A stream whose entry or timing changed starts over (new DBC, new first packet).
 void adopt(KovaIsoch::State& s, IsochConfig next) {
   // Compared before s.config is replaced. Shrinking the vectors drops the state of removed
-  // entries, and new entries start inactive.
+  // entries, except for the orders that resize_tx keeps, and new entries start inactive.
   const bool timing = same_timing(s.config, next);
-  s.tx.resize(next.tx.size());
+  resize_tx(s, next.tx.size());
   s.rx.resize(next.rx.size());
   for (size_t i = 0; i < next.tx.size(); ++i)
     if (!timing || i >= s.config.tx.size() || !same_entry(s.config.tx[i], next.tx[i]))
@@ -100,6 +174,15 @@
   if (!timing) lock_reset(s);
 }
 
+// The state of TX entry `entry` for an order from a test; null at kIsochEntriesMax and above. It
+// is created when the layout has no such entry or no configuration was read yet, and resize_tx
+// keeps the order until the entry exists.
+TxState* tx_for_order(KovaIsoch::State& s, uint32_t entry) {
+  if (entry >= kIsochEntriesMax) return nullptr;
+  if (s.tx.size() <= entry) s.tx.resize(entry + 1);
+  return &s.tx[entry];
+}
+
 bool listens(const IsochConfig& c, const EntryConfig& e) {
   // An entry listens only when streaming is enabled at a valid rate, on a configured channel, and
   // it carries some audio or MIDI.
@@ -124,11 +207,11 @@
 
 void KovaIsoch::break_packets(uint32_t entry, PacketBreak kind, uint32_t count) {
   std::lock_guard guard(lock_);
-  if (entry >= kIsochEntriesMax) return;
-  // tx grows here so faults can be queued before any configuration is read. A later adopt that
-  // shrinks tx drops them.
-  if (state_->tx.size() <= entry) state_->tx.resize(entry + 1);
-  for (uint32_t i = 0; i < count; ++i) state_->tx[entry].breaks.push_back(kind);
+  // Faults can be queued before any configuration is read, and for an entry that only a later
+  // layout has.
+  TxState* tx = tx_for_order(*state_, entry);
+  if (tx == nullptr) return;
+  tx->breaks.insert(tx->breaks.end(), count, kind);
 }
 
 void KovaIsoch::stop_transmitting(uint64_t cycles) {
@@ -141,9 +224,10 @@
 
 void KovaIsoch::hold_data(uint32_t entry, uint32_t cycles) {
   std::lock_guard guard(lock_);
-  if (entry >= kIsochEntriesMax) return;
-  if (state_->tx.size() <= entry) state_->tx.resize(entry + 1);
-  state_->tx[entry].hold_cycles = cycles;
+  // The hold stays with the entry's index, through layouts without the entry too.
+  TxState* tx = tx_for_order(*state_, entry);
+  if (tx == nullptr) return;
+  tx->hold_cycles = cycles;
 }
 
 void KovaIsoch::refuse_channel(uint32_t entry, bool refuse) {
@@ -161,11 +245,13 @@
 
 void KovaIsoch::send_midi(uint32_t entry, uint32_t port, std::span<const uint8_t> bytes) {
   std::lock_guard guard(lock_);
-  if (entry >= kIsochEntriesMax || port >= wire::kMidiSlots) return;
-  if (state_->tx.size() <= entry) state_->tx.resize(entry + 1);
-  // Bytes append to the port's queue and wait for transmit_entry to send them.
-  state_->tx[entry].midi[port].insert(state_->tx[entry].midi[port].end(), bytes.begin(),
-                                      bytes.end());
+  if (port >= wire::kMidiSlots) return;
+  TxState* tx = tx_for_order(*state_, entry);
+  if (tx == nullptr) return;
+  // Bytes append to the port's queue and wait for transmit_entry to send them, if need be until
+  // the layout has the entry.
+  std::deque<uint8_t>& queue = tx->midi[port];
+  queue.insert(queue.end(), bytes.begin(), bytes.end());
 }
 
 bool KovaIsoch::transmitting(uint32_t entry) const {
@@ -261,16 +347,19 @@
 // ---- the bus's side ----------------------------------------------------------------------------
 
 IsochNodeCycle KovaIsoch::begin_cycle(uint64_t cycle) {
-  // The version is read before lock_ is taken. lock_ then stays held until end_cycle, so talk and
-  // receive, which take no lock, must only be called between the two.
-  const uint64_t version = device_.register_version();
+  // lock_ stays held until end_cycle, so talk and receive, which take no lock, must only be called
+  // between the two.
   lock_.lock();  // held until end_cycle
   State& s = *state_;
   s.cycle = cycle;
-  // The registers are read again only when their version changed.
-  if (version != s.version_seen) {
-    s.version_seen = version;
-    adopt(s, read_config(device_));
+  // The registers are read again only when their version changed. Without a settled reading the
+  // old configuration stands for this cycle, and version_seen stays behind so that the next cycle
+  // tries again.
+  if (device_.register_version() != s.version_seen) {
+    if (std::optional<SettledConfig> read = read_settled_config(device_)) {
+      s.version_seen = read->version;
+      adopt(s, std::move(read->config));
+    }
   }
   // Called once per cycle, before receivers are decided.
   lock_expire(s, cycle);
